`AppRouter::resolve` promises the page that a location leads to, redirects applied, without navigating. No router test calls it, so it could drift from `go` and `push`, or disturb the page stack, and the suite would stay green. Please cover it. Its answers should agree with real navigation for the known screen locations and the redirect table, and for a redirected push, the redirect limit and a redirect loop. Resolving should send neither router signal and keep the same pages. It should also reflect the current session, onboarding flag and recovery state before the router itself has moved.

`AppRouter` declares `resolve` beside `go`, `push` and `refresh`, and its declared contract has two halves. It returns the page that a location resolves to with the redirects applied, and it does so without navigating. The tests exercise the navigating calls thoroughly, but none of them asks `resolve` anything. Neither half of that contract is therefore held by a check today.

The risk is a quiet one. `go` and `resolve` probably share most of their work inside the router, so they agree as long as nobody separates them. If someone later adds a step to the navigating path only, such as another normalisation of the location, `resolve` starts to name a page that does not open. The loop over the screen cases would still pass, because it calls `go` and reads `current()` and nothing else.

The second half is just as easy to break. `resolve` is not a const member, so the compiler does not stop it from touching the router. A change that made it replace the stack or send `pagesChanged` would make a view follow a question as if it were a navigation. That has to be checked every time a test asks, not once in a special test, because a side effect may appear only for a redirect or for an error page.

I therefore want one helper that asks and checks at the same time. `resolveInPlace` notes the locations and keys of the stack, counts `locationChanged` and `pagesChanged` during the call, and then expects zero signals and an unchanged stack. Comparing locations alone would be too weak, since a page reopened at the same location has the same text but a new key. The connections are tied to a local `QObject`, so they end when the helper returns and a later `go` is not counted.

To compare an answer with a real page I need equality over what the page shows. `RouterPage` declares no equality operator, and a full comparison would be wrong anyway, because `key` is unique to each page. `pageContent` gathers the location, path, screen, arguments and component into one `QVariantMap` and leaves the key out on purpose. The test already compares maps of that type for the arguments, so a mismatch is reported in the same way as those.

The existing tables are the right place for most of the coverage. A separate list of locations for `resolve` would repeat the expected screens, and the two lists could drift apart. In the loop over the screens I resolve the location first, then navigate, and then compare the two. The order matters: if the router had already navigated, the answer could be right merely because the page was already open.

Take `/agents/a-1` in that loop. With the present lines, `go` opens it and the test sees `AgentDetailScreen` with `agentId` equal to `a-1`, while `resolve` could return `HomeScreen` and nothing would fail. With the new lines, the router still shows the page of the previous case when it is asked. The answer must then carry the same screen, arguments, path and location as the page that `go` opens next.

The redirect table gets the same treatment, but there I compare the answer's location with `c.expected` directly. The expected value is written in the table, so a failure names the rule that went wrong and does not depend on what `go` does. Each case asks after `recovery.setActive`, so the recovery override is part of the question as well. The call to `go` that follows keeps its own check.

The tables always start from a short stack, so one new test asks from three pages deep. It resolves a location with a query, a redirected one, an unknown one and the page already on top. The query case also separates `location` from `path`: for `/teams?x=1` the first keeps the query and the second is `/teams`. Afterwards a `pop` has to arrive at the very same `/agents/a1` page, identified by its key, which shows that the way back survived the questions.

The other new test is about timing. All but one of the inputs of the redirect are documented as read live, so an answer must follow those even when no signal has reached the router. I set `signedIn` on the session directly, and I block the signals of the recovery state while it is turned on. The provider test in this suite uses the same blocking technique, so this is an established way to separate a state from its notification.

That test gives a concrete contrast. A signed-in user has `/home` and `/settings` on the stack, and `signedIn` becomes false without a signal. Resolving `/settings` must now answer `/welcome`, while the stack still holds both pages. Only `refresh` replaces them with `/welcome`. The onboarding flag is covered there too: `/login` resolves to `/onboarding` while the flag is false and to `/home` once it is true again.

A push deserves its own comparison because it adds a page and does not replace the stack. Pushing `/welcome` while signed in already has to leave `/home` on top of `/home`. I resolve `/welcome` just before that push and compare the content with the new top page. The existing check that the two keys differ stays as it is, and it explains why the content comparison must ignore keys.

The redirect limit needs care, because an error page is an answer as well. The router named `six` has a limit of 5 and a chain that ends at `/r6`. From `/r0` it needs six redirects, so resolving must give the error screen, keep `/r0` as its location and start its message with "Too many redirects". From `/r1` it needs exactly five, so the answer is the screen `Six`, even though the router itself is showing the error page. This also pins that an earlier overrun does not count against the next question.

For the loop I enter from `/b`, since the router was built at `/a`. The path is then `/b`, `/a` and `/b` again, so the message must start with "Redirect loop". I then navigate to `/b` and compare the whole content, which avoids deciding separately which location the error page should carry. All of this uses calls that the router already offers, so only the tests and the opening comment that describes them have to change.

@@ -4,7 +4,9 @@
  * route table, then navigates and compares the location or page stack that results. A location
  * passes through the redirect rules before it opens a screen, and a change of session or recovery
  * state runs those rules again on the current location. The redirect limit is tested on small
- * routers with their own rules, and location parsing on its own.
+ * routers with their own rules, and location parsing on its own. `resolve` tells where a location
+ * leads without navigating, so its answers are held against the same expectations as navigation,
+ * and every question put through `resolveInPlace` also checks that the router has not moved.
  */
 #include "core/navigation/router_provider.h"
 #include "core/auth/password_recovery_state.h"
@@ -63,6 +65,41 @@
     QStringList out;
     for (const auto &p : r.pages()) out << p.location;
     return out;
+}
+
+// Lists the keys from the bottom page to the top one. Equal keys show that the same pages were
+// kept, which equal locations alone do not.
+std::vector<int> stackKeys(const AppRouter &r) {
+    std::vector<int> out;
+    for (const auto &p : r.pages()) out.push_back(p.key);
+    return out;
+}
+
+// What a page shows, as one value to compare. The key is left out, because two pages have
+// different keys even when they show the same thing.
+QVariantMap pageContent(const RouterPage &p) {
+    return {{"location", p.location},
+            {"path", p.path},
+            {"screen", p.screen},
+            {"arguments", p.arguments},
+            {"component", p.component}};
+}
+
+// Resolves `location` and checks on the way that asking is not navigating: the router sends
+// neither of its signals and keeps its pages.
+RouterPage resolveInPlace(AppRouter &r, const QString &location) {
+    const QStringList locationsBefore = stackLocations(r);
+    const std::vector<int> keysBefore = stackKeys(r);
+    int signalsSent = 0;
+    // The connections end with `receiver`, so a navigation after this call is not counted.
+    QObject receiver;
+    QObject::connect(&r, &AppRouter::locationChanged, &receiver, [&] { ++signalsSent; });
+    QObject::connect(&r, &AppRouter::pagesChanged, &receiver, [&] { ++signalsSent; });
+    const RouterPage page = r.resolve(location);
+    EXPECT_EQ(signalsSent, 0) << location.toStdString();
+    EXPECT_EQ(stackLocations(r), locationsBefore) << location.toStdString();
+    EXPECT_EQ(stackKeys(r), keysBefore) << location.toStdString();
+    return page;
 }
 
 } // namespace
@@ -122,9 +159,13 @@
     for (const auto &c : cases) {
         // One router serves all the cases, because `go` replaces the stack and leaves nothing of
         // the case before.
-        h.router->go(QString::fromLatin1(c.location));
+        const QString location = QString::fromLatin1(c.location);
+        // Asked before navigating, while the router still shows the page of the case before.
+        const RouterPage resolved = resolveInPlace(*h.router, location);
+        h.router->go(location);
         EXPECT_EQ(h.router->current().screen, c.screen) << c.location;
         EXPECT_EQ(h.router->current().arguments, c.arguments) << c.location;
+        EXPECT_EQ(pageContent(resolved), pageContent(h.router->current())) << c.location;
     }
 }
 
@@ -212,6 +253,10 @@
         // well.
         h.flag = c.flagNow;
         h.recovery.setActive(c.recovery);
+        // The rules decide a question in the same way as the navigation that follows it.
+        const RouterPage resolved = resolveInPlace(*h.router, QString::fromLatin1(c.location));
+        EXPECT_EQ(resolved.location, c.expected)
+            << "resolve " << c.location << " signedIn=" << c.signedIn << " recovery=" << c.recovery;
         h.router->go(QString::fromLatin1(c.location));
         EXPECT_EQ(h.router->location(), c.expected)
             << c.location << " signedIn=" << c.signedIn << " recovery=" << c.recovery;
@@ -307,6 +352,59 @@
     EXPECT_EQ(r.router->location(), "/home");
 }
 
+TEST(AppRouter, ResolveFromDeepInTheStackKeepsTheWayBack) {
+    Harness h(true, true);
+    h.router->push("/agents/a1");
+    h.router->push("/agents/a1/self-notes");
+    const std::vector<int> keys = stackKeys(*h.router);
+    ASSERT_EQ(keys.size(), 3u);
+
+    // The location keeps its query, the path does not.
+    const RouterPage teams = resolveInPlace(*h.router, "/teams?x=1");
+    EXPECT_EQ(teams.screen, "TeamListScreen");
+    EXPECT_EQ(teams.location, "/teams?x=1");
+    EXPECT_EQ(teams.path, "/teams");
+    // A redirected location, an unknown one and the page already on top.
+    EXPECT_EQ(resolveInPlace(*h.router, "/welcome").screen, "HomeScreen");
+    EXPECT_EQ(resolveInPlace(*h.router, "/nowhere").screen, AppRouter::notFoundScreen);
+    EXPECT_EQ(resolveInPlace(*h.router, "/agents/a1/self-notes").screen, "AgentSelfNotesScreen");
+
+    // Going back arrives at the page that was there before the questions, not at a copy of it.
+    h.router->pop();
+    EXPECT_EQ(stackLocations(*h.router), (QStringList{"/home", "/agents/a1"}));
+    EXPECT_EQ(h.router->current().key, keys[1]);
+}
+
+// The rules read their inputs live, so an answer can be ahead of the page that
+// the router still shows.
+TEST(AppRouter, ResolveReadsTheLiveStateBeforeTheRouterMoves) {
+    Harness h(true, true);
+    h.router->push("/settings");
+    h.flag = false;
+    EXPECT_EQ(resolveInPlace(*h.router, "/login").location, "/onboarding");
+    h.flag = true;
+    EXPECT_EQ(resolveInPlace(*h.router, "/login").location, "/home");
+
+    // Written to the field and not through `set`, so no signal tells the router of the sign-out.
+    h.session->signedIn = false;
+    EXPECT_EQ(resolveInPlace(*h.router, "/settings").location, "/welcome");
+    const RouterPage login = resolveInPlace(*h.router, "/login?signup=true");
+    EXPECT_EQ(login.screen, "LoginScreen");
+    EXPECT_TRUE(login.arguments.value("signupMode").toBool());
+    EXPECT_EQ(stackLocations(*h.router), (QStringList{"/home", "/settings"}));
+    h.router->refresh();
+    EXPECT_EQ(stackLocations(*h.router), QStringList{"/welcome"});
+
+    // The recovery state changes silently as well.
+    h.recovery.blockSignals(true);
+    h.recovery.setActive(true);
+    h.recovery.blockSignals(false);
+    EXPECT_EQ(resolveInPlace(*h.router, "/login").location, "/reset-password");
+    EXPECT_EQ(h.router->location(), "/welcome");
+    h.router->refresh();
+    EXPECT_EQ(stackLocations(*h.router), QStringList{"/reset-password"});
+}
+
 TEST(AppRouter, PushPopAndSmartBack) {
     Harness h(true, true);
     EXPECT_FALSE(h.router->canPop());
@@ -332,7 +430,9 @@
     EXPECT_EQ(stackLocations(*h.router), QStringList{"/home"});
 
     // A push is redirected like any navigation.
+    const RouterPage resolved = resolveInPlace(*h.router, "/welcome");
     h.router->push("/welcome");
+    EXPECT_EQ(pageContent(resolved), pageContent(h.router->current()));
     EXPECT_EQ(stackLocations(*h.router), (QStringList{"/home", "/home"}));
     EXPECT_NE(h.router->pages()[0].key, h.router->pages()[1].key);
 }
@@ -360,6 +460,13 @@
     EXPECT_EQ(six.current().screen, AppRouter::errorScreen);
     EXPECT_EQ(six.location(), "/r0");
     EXPECT_TRUE(six.current().arguments.value("message").toString().startsWith("Too many redirects"));
+    // Each question counts its own redirects: "/r1" is five steps from "/r6" and still allowed,
+    // although the router itself shows the error page.
+    EXPECT_EQ(resolveInPlace(six, "/r1").screen, "Six");
+    const RouterPage tooMany = resolveInPlace(six, "/r0");
+    EXPECT_EQ(tooMany.screen, AppRouter::errorScreen);
+    EXPECT_EQ(tooMany.location, "/r0");
+    EXPECT_TRUE(tooMany.arguments.value("message").toString().startsWith("Too many redirects"));
 
     // "/a" leads to "/b" and back to "/a", a location already visited. That is reported as a loop
     // after two redirects, before the limit of five is reached, hence the different message.
@@ -370,6 +477,12 @@
                     "/a", 5});
     EXPECT_EQ(loop.current().screen, AppRouter::errorScreen);
     EXPECT_TRUE(loop.current().arguments.value("message").toString().startsWith("Redirect loop"));
+    // Entered from "/b" it is a loop too, and asking gives the same error page as going there.
+    const RouterPage looped = resolveInPlace(loop, "/b");
+    EXPECT_EQ(looped.screen, AppRouter::errorScreen);
+    EXPECT_TRUE(looped.arguments.value("message").toString().startsWith("Redirect loop"));
+    loop.go("/b");
+    EXPECT_EQ(pageContent(looped), pageContent(loop.current()));
 }
 
 TEST(RouterProvider, BuiltOnceFromTheRealSessionAndFollowsItsStates) {
